startEngine reports success even when the child process cannot enter the engine's working folder or cannot run /bin/sh. The caller then holds what looks like a running engine, although the process is about to end with status 127. The only explanation is a line on the engine's own error stream, and the error argument stays untouched. In both cases startEngine should return false, put the existing message with the system's reason into error, and leave no child process or open pipe behind. A wrong folder is a setup mistake and should not pass for an engine that quit.

startEngine learns about failures only up to fork. If a pipe cannot be created or fork fails, it fills error and returns false. Everything that goes wrong later happens in the child, and the parent never hears of it. The child calls chdir and then execl. When either fails, it prints a message on descriptor 2 and calls _exit(127), while the parent goes on to fill in the EngineProcess.

Take workdir "/no/such/dir" with any command. Under the present lines chdir fails with ENOENT, and the child writes "cannot enter /no/such/dir: No such file or directory" into the err pipe and exits with 127. The parent returns true with error unchanged. The referee checks the result of startEngine and passes it an error string, so it clearly wants to know about a failed start. Today it probably finds out only later, when engineHasExited turns true or a read meets the end of the stream, and by then a wrong path looks like an engine that crashed.

Checking the folder in the parent before fork is the obvious cheap alternative, but I don't want it. A stat or access call would duplicate the rules that chdir applies, could disagree with it if the folder changes in between, and would say nothing about a failing execl. Polling for an early exit with status 127 is no better: it needs an arbitrary delay, and a command run by the shell can end with 127 as well.

A fourth pipe answers the question exactly. It is opened with O_CLOEXEC like the others, so a successful execl closes the child's write end and the parent reads end of file. If chdir or execl fails, the child writes a small StartFailure record, holding the failed step and its errno, and exits. The parent therefore needs no timeout: it gets either a full record or nothing, and both answers come as soon as the child has got that far.

The order of descriptors matters, because the child calls dup2 onto 0, 1 and 2. If the arena itself ran with some of those closed, a new pipe could receive such a low number and the dup2 calls would overwrite it. I create the status pipe last, when six pipe descriptors are already open, so neither of its ends can be 0, 1 or 2. The write end therefore survives the redirections and is still usable when chdir or execl fails.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and startEngine would hang after every successful start. That close joins the existing closes of the child's pipe ends. The parent's setpgid call stays ahead of the read, so the group is still set up from both sides as the comment there describes. The record is only two small fields, far below PIPE_BUF, so it is written in one piece and a single read, retried on EINTR, is enough.

On a reported failure the parent closes its three remaining pipe ends and waits for the child. This wait is short, since the child does nothing after its report except _exit. Reaping has to happen here, because e is assigned only after a successful start and no later call would know the pid. The caller's EngineProcess is therefore left as it was, just as on the pipe and fork failures. I keep the wording of both messages but build them in the parent, which also removes the formatting work from the child between fork and exec.

With the new lines, "/no/such/dir" gives false, and error holds "cannot enter /no/such/dir: No such file or directory". An empty workdir with the command "nosuchengine" behaves as before: /bin/sh itself starts, the status pipe closes silently and startEngine returns true. The shell then complains on the error stream and exits, because the missing program is the shell's discovery and comes after our execl has succeeded. If the child is killed before it can report, the parent also reads end of file and returns true, which is today's result too.

Callers will notice two differences. The two messages now arrive in error rather than on the engine's error stream, and startEngine returns only once the shell has been executed or the child has given up. Normally that wait is very short, but a chdir into a stalled network folder would now hold the caller up. I accept that, because an engine that cannot reach its folder cannot play anyway.

A test should start an engine in a folder that does not exist and check for false, for the folder name in error, for a pid still at -1 in a fresh EngineProcess, and for waitpid finding no child left over. A second test should start a simple command such as cat in a valid folder and confirm that the call returns true and does not hang, which covers the closing of the write end. The execl failure is hard to provoke without tampering with /bin/sh, so I would check that branch by reading it.

@@ -18,6 +18,30 @@
     fd = -1;
 }
 
+// What the child tells the parent when it fails before the shell runs.
+struct StartFailure {
+    enum Step { ENTER_WORKDIR, RUN_SHELL } step;
+    int code;  // errno of the failed call
+};
+
+// In the child: reports the failure that errno describes and ends the process.
+[[noreturn]] void reportStartFailure(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do n = write(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: true when the child reported a failure. A successful exec
+// closes the child's end of the pipe, which reads as end of file here.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
 void sleepMilliseconds(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
@@ -27,7 +51,7 @@
 
 bool startEngine(EngineProcess& e, const std::string& command, const std::string& workdir,
                  std::string& error) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], status[2];
     if (pipe2(in, O_CLOEXEC) != 0) return error = std::strerror(errno), false;
     if (pipe2(out, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -39,11 +63,17 @@
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         return false;
     }
+    // Opened last, so that its ends lie above 0, 1 and 2, which the child overwrites.
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return false;
+    }
     const std::string shellCommand = "exec " + command;
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], status[0], status[1]}) close(fd);
         return false;
     }
     if (pid == 0) {
@@ -53,17 +83,26 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
-            dprintf(2, "cannot enter %s: %s\n", workdir.c_str(), std::strerror(errno));
-            _exit(127);
-        }
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+            reportStartFailure(status[1], StartFailure::ENTER_WORKDIR);
         execl("/bin/sh", "sh", "-c", shellCommand.c_str(), (char*)nullptr);
-        dprintf(2, "cannot run /bin/sh: %s\n", std::strerror(errno));
-        _exit(127);
+        reportStartFailure(status[1], StartFailure::RUN_SHELL);
     }
     // Also from the parent, so that a kill of the group cannot race the child's own call.
     setpgid(pid, pid);
-    close(in[0]), close(out[1]), close(err[1]);
+    // Our copy of status[1] must go before the read, or its end would never come.
+    close(in[0]), close(out[1]), close(err[1]), close(status[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(status[0], failure);
+    close(status[0]);
+    if (failed) {
+        error = failure.step == StartFailure::ENTER_WORKDIR ? "cannot enter " + workdir + ": "
+                                                            : "cannot run /bin/sh: ";
+        error += std::strerror(failure.code);
+        close(in[1]), close(out[0]), close(err[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
     e = EngineProcess{};
     e.pid = pid;
     e.toEngine = in[1];
